When the output is too small, `silk_dec_decode` and `silk_dec_conceal` can fail after some frames have already run. The decoder has then moved on, so repeating the call with a larger output continues from the wrong history. A call refused for lack of room should leave that history as it was, and a refused concealment should write nothing.

The reports around this need to be right too. `silk_dec_conceal` returns a wrong, often negative, count for more than 32767 samples. When `silk_dec_frame` refuses a short output, `more_frames` in the control block can still be 1.

The trouble starts with where the size check sits. `silk_dec_frame` compares `out_capacity` with `api / 50`, which is right for one frame, but `silk_dec_decode` and `silk_dec_conceal` call it in a loop with `out_capacity - total`. The check for the second or third frame therefore happens after the earlier frames have been decoded or concealed. Each of those frames advances `h->state`, and nothing takes that back when a later frame is refused.

Take a packet of three frames at an API rate of 32000, where one frame is 640 samples, with an output of 1280 samples. Today the first two frames run and `total` reaches 1280. The third call gets a capacity of 0 and is refused, and the function returns `SILK_DEC_FAILED`. If the caller retries with 3200 samples, the first two frames are decoded a second time, on top of the history they have already left behind. The return value looks fine, but the sound is probably not what a single clean decode would give.

Concealment has the same shape. With `count` at 3 and room for 1280 samples, two frames are written, the third is refused and the caller gets -1. The decoder has then been told about two lost frames that the caller has no reason to play. The state has a `loss_count`, and concealment probably fades as losses accumulate, so a retry would likely start out quieter than it should.

The two functions need different remedies, because they know different things at the start. For concealment the total size is simply `count` times the frame size, so it can be checked before the first frame. A refusal then touches neither the state nor the output. In the example above, 1920 is greater than 1280, so the call returns -1 straight away.

For a packet, the number of frames only becomes known as the frames are decoded. `silk_dec_toc` reports a frame count and could be asked first, but that means parsing the packet twice. It would also mean refusing packets on the word of a second reader, which would have to agree with the decoder on damaged payloads as well. I prefer to copy the decoder before the packet and put the copy back if the room runs out, since that does not depend on any prediction.

I copy `silk_dec_state` whole rather than picking fields. It holds filter memories, the excitation, the resampler, the comfort noise and the range decoder, whose buffer deliberately persists across packets. A hand-picked list would be easy to get wrong and would go stale when a field is added. The struct is plain data, and the copy goes back to the same address, so assignment is enough. The control block goes with it, because `silk_dec_frame` writes frame counts and the redundancy offset there.

The copy is not free: from the array sizes I estimate the state at roughly 14 kB. A packet holds at most `kSilkMaxFramesPerPacket` frames, which is 5, so an output with room for five frames cannot run out. At 32000 that is 3200 samples, the same as `SILK_MAX_PACKET_SAMPLES_32K`. I take the copy only below that size, so a caller with a full-size buffer does not pay for the copying. The stack space is reserved in either case, and on a thread with a very small stack that still has to be checked. Allocating in the middle of decoding seems the worse choice for audio code.

In the loop I test for room before calling `silk_dec_frame`, instead of interpreting its return value. `SILK_DEC_FAILED` is -1, and a resampler failure also contributes -1, so the code alone does not say whether the output was short. With the test in front, the copy is restored only for lack of room. A payload error keeps its present treatment: the call returns -1, samples of earlier frames may remain in the output, and the decoder keeps whatever that failure left in it.

After either kind of failure, both copies of `more_frames` still have to be 0, as they are today. I move that into `abandon_packet`, which takes the state and the control block. In the restore path it runs after the copy is put back, because the saved values could themselves have come from a packet that was only partly read through `silk_dec_frame`.

That helper also fixes a mismatch in `silk_dec_frame` itself. Its refusal clears `s->more_frames` and returns at once, so `c->more_frames` keeps its old value. If the refused frame was the second of a packet, the control block still says 1 while the state is ready for a new packet. A caller that looks at the control block after the error is misled. Clearing both makes them agree, and the return code remains `SILK_DEC_FAILED`. I keep the rule that a refused core call abandons the packet, because the existing comment shows that it is deliberate.

The last fault is in the returned count. `silk_dec_conceal` casts `total` to `int16_t` even though it returns `int32_t`. At 32000, 51 frames make 32640 samples, which fits, but 52 frames make 33280, which comes back as -32256. A caller would take that for a failure although every sample was written. Returning the total without the cast gives 33280. In `silk_dec_decode` five frames at 48000 make only 4800 samples, so dropping the cast there changes no value.

Some edge cases must stay as they are. A `count` below 1 returns 0 even with a null `out`, so that test comes before the null test. A handle that has not been reset has an `api_rate` of 0, which makes the frame size 0. The new room checks then pass, and `silk_dec_frame` refuses the rate, so the result is still -1. The product in the concealment check is computed in 64 bits, because `api_rate` is a public field and has not been validated at that point.

I considered letting the resampler write directly into the caller's buffer while working on this, and decided against it. At a rate that 50 does not divide, the frame size is rounded down, and I would have to know exactly how many samples the resampler writes. The temporary buffer avoids that question. I only move the division by 50 into `frame_samples`, so that the checks, the reported `frame_size` and the buffer bound share one definition.

A test should decode a packet of several frames into an output one frame short, expect -1, repeat with a full-size output, and compare the samples with those from a second decoder that never saw the failure. For concealment, it should fill the output with a marker, ask for three frames with room for two, and find the marker untouched and the next concealed frame equal to that of an undisturbed decoder. Two smaller checks complete this: 52 concealed frames at 32000 return 33280, and a short second frame through `silk_dec_frame` leaves `more_frames` at 0 in the control block.

@@ -3,6 +3,8 @@
  * control block. silk_dec_frame does the work for one 20 ms frame per call: it decodes or conceals
  * at the internal rate, then resamples if the two rates differ. silk_dec_decode repeats it over
  * one payload until more_frames clears, and silk_dec_conceal repeats it with the lost flag set.
+ * When the output cannot hold everything such a call would write, the call fails with the decoder's
+ * history as it was before, so it can be repeated with a larger output.
  * The position within a packet lives in the decoder state between calls. A new handle needs one of
  * the resets before its first frame.
  */
@@ -21,9 +23,28 @@
 constexpr int32_t kMaxApiRate = 48000;
 constexpr int32_t kMinApiRate = 8000;
 constexpr int32_t kNoFecThreshold = 10;
-constexpr int32_t kMaxApiFrame = kMaxApiRate / 50;
+constexpr int32_t kFramesPerSecond = 50;
+
+// Samples of one 20 ms frame at the given rate, rounded down.
+constexpr int32_t frame_samples(int32_t rate) { return rate / kFramesPerSecond; }
+
+constexpr int32_t kMaxApiFrame = frame_samples(kMaxApiRate);
 
 enum : int32_t { kTermLast = 0, kTermMore = 1, kTermFec1 = 2, kTermFec2 = 3 };
+
+// The caller's buffer and the number of samples written to it so far.
+struct pcm_output {
+  int16_t* samples;
+  int32_t capacity;
+  int32_t total;
+};
+
+// A copy of all that decoding a packet can change. The state is copied whole, since nearly every
+// part of it carries signal history from one frame to the next.
+struct decoder_checkpoint {
+  silk_dec_state state;
+  silk_dec_control control;
+};
 
 // Runs once a packet has ended, and leaves the offset alone unless vad_flag is 1. A packet ending
 // in kTermLast does not clear the offset at once: the counter must pass 10, so the eleventh such
@@ -42,12 +63,45 @@
   }
 }
 
+// Gives up the rest of the current packet. Both copies of more_frames are cleared, so the next
+// call starts a new packet and the control block says the same.
+void abandon_packet(silk_dec_state* s, silk_dec_control* c) {
+  s->more_frames = 0;
+  c->more_frames = 0;
+}
+
 int32_t reset(silk_dec_handle* h, int32_t rate) {
   if (!h) return SILK_DEC_FAILED;
   silk_dec_init(h->state);
   h->control.api_rate = rate;
   h->control.frames_per_packet = 1;
   return SILK_DEC_OK;
+}
+
+void take_checkpoint(decoder_checkpoint* cp, const silk_dec_handle* h) {
+  cp->state = *h->state;
+  cp->control = h->control;
+}
+
+void restore_checkpoint(silk_dec_handle* h, const decoder_checkpoint& cp) {
+  *h->state = cp.state;
+  h->control = cp.control;
+}
+
+bool has_room(const pcm_output& dst, int32_t samples) {
+  return dst.capacity - dst.total >= samples;
+}
+
+// Decodes or conceals one frame behind the samples already written. Returns false, with the total
+// unchanged, when silk_dec_frame reports any error.
+bool append_frame(silk_dec_handle* h, int32_t lost, const uint8_t* payload, int32_t length,
+                  pcm_output* dst) {
+  int16_t n = 0;
+  const int32_t ret = silk_dec_frame(h->state, &h->control, lost, payload, length,
+                                     dst->samples + dst->total, dst->capacity - dst->total, &n);
+  if (ret != 0) return false;
+  dst->total += n;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +114,9 @@
   const int32_t api = c->api_rate;
   if (api > kMaxApiRate || api < kMinApiRate) return SILK_DEC_INVALID_RATE;
   // Every frame is 20 ms whatever the internal rate, so its size at the API rate is known before decoding.
-  if (out_capacity < api / 50) {
-    // The rest of the packet is abandoned, so the next call starts a new one instead of resuming
-    // this one.
-    s->more_frames = 0;
+  if (out_capacity < frame_samples(api)) {
+    // The next call starts a new packet instead of resuming this one.
+    abandon_packet(s, c);
     return SILK_DEC_FAILED;
   }
   int32_t ret = 0;
@@ -112,7 +165,7 @@
   }
   *count = static_cast<int16_t>(n);
   s->prev_api_rate = api;
-  c->frame_size = api / 50;
+  c->frame_size = frame_samples(api);
   c->frames_per_packet = s->frames_in_packet;
   c->fec_offset = s->fec_offset;
   c->more_frames = s->more_frames;
@@ -152,36 +205,46 @@
   if (!h) return SILK_DEC_FAILED;
   if (!payload || length < 1 || length > SILK_MAX_PACKET_LENGTH) return 0;
   if (!out) return SILK_DEC_FAILED;
-  int32_t total = 0;
+  pcm_output dst = {out, out_capacity, 0};
+  const int32_t frame = frame_samples(h->control.api_rate);
+  // The number of frames is known only once they are decoded, so a packet that turns out not to fit
+  // has to be taken back. An output with room for the longest packet needs no copy.
+  const bool may_run_out = !has_room(dst, kSilkMaxFramesPerPacket * frame);
+  decoder_checkpoint before;
+  if (may_run_out) take_checkpoint(&before, h);
   do {
-    int16_t n = 0;
-    const int32_t ret = silk_dec_frame(h->state, &h->control, 0, payload, length, out + total,
-                                       out_capacity - total, &n);
-    // The whole packet fails: samples of earlier frames stay in out but are not reported. Both
-    // copies of more_frames are cleared so the next packet starts fresh.
-    if (ret != 0) {
-      h->state->more_frames = 0;
-      h->control.more_frames = 0;
+    // Tested here because the error code of silk_dec_frame does not tell a short output from other
+    // failures, and only a short output is worth a second try with the same packet.
+    if (may_run_out && !has_room(dst, frame)) {
+      restore_checkpoint(h, before);
+      abandon_packet(h->state, &h->control);
       return SILK_DEC_FAILED;
     }
-    total += n;
+    // The whole packet fails: samples of earlier frames stay in out but are not reported, and the
+    // next packet starts fresh.
+    if (!append_frame(h, 0, payload, length, &dst)) {
+      abandon_packet(h->state, &h->control);
+      return SILK_DEC_FAILED;
+    }
   } while (h->control.more_frames == 1);
   if (flag) *flag = 1;
-  return static_cast<int16_t>(total);
+  return dst.total;
 }
 
 int32_t silk_dec_conceal(silk_dec_handle* h, int16_t* out, int32_t out_capacity, int16_t count) {
   if (!h) return SILK_DEC_FAILED;
-  int32_t total = 0;
+  if (count < 1) return 0;
+  if (!out) return SILK_DEC_FAILED;
+  // The full size is known here, so a short output is refused before any frame is concealed. The
+  // rate has not been checked yet, hence the 64-bit product.
+  const int64_t needed = static_cast<int64_t>(count) * frame_samples(h->control.api_rate);
+  if (needed > out_capacity) return SILK_DEC_FAILED;
+  pcm_output dst = {out, out_capacity, 0};
   for (int i = 0; i < count; i++) {
-    int16_t n = 0;
-    if (!out || silk_dec_frame(h->state, &h->control, 1, nullptr, 0, out + total,
-                               out_capacity - total, &n) != 0) {
-      return SILK_DEC_FAILED;
-    }
-    total += n;
-  }
-  return static_cast<int16_t>(total);
+    if (!append_frame(h, 1, nullptr, 0, &dst)) return SILK_DEC_FAILED;
+  }
+  // Not narrowed to 16 bits: 52 frames at 32000 Hz are already 33280 samples.
+  return dst.total;
 }
 
 int32_t silk_get_api_rate(const silk_dec_handle* h) {
